Make the preview overlay readable where buttons lie on top of each other. Today, when several buttons share a corner, their slot numbers are drawn on the same spot and the highest slot hides the rest. A selected button that shares its area with a higher slot also loses its yellow outline. Numbers that would overlap or run together should stand apart, as long as the window has room to the right of or below the corner. They should be drawn over the outlines, and the selected button's outline should be on top. A number with nothing in its way keeps its present place.

The overlay draws everything in one loop over the slots. For each button it draws the rows of a list, then the outline, then the slot number, and only then goes on to the next slot. The number's position depends on the button's own corner alone: `left * SCALE` across, and `LABEL_HEIGHT` above the top edge, or on the top edge when there is no room above it. Nothing remembers where earlier numbers went, so two buttons with the same corner get the same position.

Take slots 3 and 12, both with their area starting at screen pixel (20, 50). `SCALE` is 2 and `LABEL_HEIGHT` works out as 13, so both numbers start at window pixel (40, 87). The dark box of slot 3 covers columns 40 to 48, and the box of slot 12 covers columns 40 to 56. Slot 12 comes later and its box is filled first, so the 3 disappears completely and nothing on screen suggests that there is a second button.

The outlines have the same problem. If the two buttons also have the same right and bottom edges and slot 3 is the selected one, its `SELECTED` outline is drawn first and the `AREA` outline of slot 12 then overwrites every pixel of it. The page then shows no yellow at all, although the overlay's stated purpose for that colour is to mark the selected button. Both faults come from the drawing order and the fixed position, so I treat them as one change.

For the outlines I give the selected button an additional last turn. The loop runs one turn past the last slot, and that extra turn uses `page.selected()`. The selected button is therefore drawn twice, which is harmless because these are opaque fills of the same pixels. I prefer this to rotating the order so that the selection comes last, because rotation would change how the other buttons cover each other whenever the selection moves. `Page::button` returns null for an empty slot, and the existing null check then skips the extra turn.

The numbers move to a second loop that starts when all outlines are finished. If they stayed in the first loop, the outline of a later button could still run through a number that had been placed carefully. The consequence is that a number can now cover a piece of a higher slot's outline, where today the outline would cover the number. I accept that, since an outline with a short gap is still easy to follow, while a struck-through digit is not.

The second loop needs the same corners as the first, including the clamping that keeps far-off areas near the window. Rather than repeat four `clampTo` calls, I let `areaOf` return corners that are already clamped and place `clampTo` above it. The empty check still looks at the unclamped area, so the same buttons count as having nothing to outline, and the values that reach the drawing code are the same as before.

Placement goes into a small class, `LabelPlaces`, which stores the box of each number placed so far. A number first asks for its usual position and keeps it if no earlier box is in the way. Otherwise it moves right past the box that blocks it and tries again. Moving right is the natural first choice, because the usual position is just above the area: a row of numbers along the top edge hides nothing of the button itself.

Boxes that merely do not overlap are not enough. With boxes placed edge to edge, the last digit of one number and the first digit of the next are three window pixels apart, while digits within one number are two pixels apart. A 3 followed by a 12 would then read as 312 on a dark skin. I therefore keep `LABEL_GAP`, four window pixels, between neighbours. The same gap applies in the first check, so two numbers that stand side by side today with less than that between them are also separated.

With this, the example gives slot 3 its old box at columns 40 to 48, and slot 12 starts at 40 + 9 + 4 = 53 and ends at column 69. Both are on row 87 and both are legible. If slot 3 is selected, its outline is drawn last and is yellow all the way round, and its digit is yellow as well.

The right edge needs a second direction. Suppose slots 20 and 21 start at screen pixel (316, 50), so both numbers want window pixel (632, 87), and each box is 17 wide in a window of 640. Slot 20 stays where it is today, cut off by the edge. Slot 21 finds no room further right, so it goes one row down to 100, where the row may begin no further right than 640 - 17 = 623. It lands at (623, 100) and is fully visible. The same step down handles a stack that is too long for one row.

Two cases keep the plain corner. When neither the row nor any row below it has room, for instance with a crowd in the bottom right corner, the number stays at its corner and may cover another, as it does now. A number whose corner is at or beyond the right edge of the window is left there and is not recorded. Without that rule, a second button off the right side would suddenly have its number pulled into view, which would suggest an area that is not there.

I place the numbers in slot order and do not give the selected one priority. That way the selection has no say in who gets the corner, and the numbers do not swap places when the user moves between buttons of unchanged size. The price is that a moved number can take the corner of a higher slot, which then moves in turn. The search always ends, because each step right goes strictly past the blocking box and the rows stop at the bottom of the window.

The width of a box must now be known before it is drawn, so `labelWidth` computes it and `Canvas::number` uses the same function for its fill. A one-digit number is 9 wide and a two-digit number is 17, which matches the present fill from `x` to `x + count * step` with both ends included. Since `LabelPlaces` records at most one box per slot, a fixed array of `Page::SLOT_COUNT` boxes is enough, and nothing is allocated while drawing.

A test should draw a page with two buttons on the same area into a plain pixel buffer and check that both boxes are there, the second starting at the computed column. It should select the lower slot and check that the shared outline has the `SELECTED` colour. The right-edge case deserves its own check, including the step down to the next row. A button standing alone should still have its number exactly where it is now, both above its corner and at the top of the screen.

@@ -25,6 +25,19 @@
 const int DIGIT_PIXEL = 2;
 // A number's dark box, in window pixels.
 const int LABEL_HEIGHT = (DIGIT_HEIGHT + 1) * DIGIT_PIXEL + 1;
+// From one digit of a number to the next.
+const int DIGIT_STEP = (DIGIT_WIDTH + 1) * DIGIT_PIXEL;
+// Kept free between two numbers side by side, so that they do not read as one.
+const int LABEL_GAP = 2 * DIGIT_PIXEL;
+
+// The width of the dark box of value.
+int labelWidth(int value)
+{
+    int digits = 1;
+    for (unsigned rest = unsigned(value < 0 ? 0 : value); rest > 9; rest /= 10)
+        digits++;
+    return digits * DIGIT_STEP + 1;
+}
 
 class Canvas {
 public:
@@ -63,10 +76,9 @@
             digits[count++] = char(rest % 10);
             rest /= 10;
         } while (rest > 0 && count < 11);
-        const int step = (DIGIT_WIDTH + 1) * DIGIT_PIXEL;
-        fill(x, y, x + count * step, y + LABEL_HEIGHT - 1, PreviewOverlay::LABEL_BACK);
+        fill(x, y, x + labelWidth(value) - 1, y + LABEL_HEIGHT - 1, PreviewOverlay::LABEL_BACK);
         for (int i = 0; i < count; i++)
-            digit(x + DIGIT_PIXEL + i * step, y + DIGIT_PIXEL, digits[count - 1 - i], colour);
+            digit(x + DIGIT_PIXEL + i * DIGIT_STEP, y + DIGIT_PIXEL, digits[count - 1 - i], colour);
     }
 
 private:
@@ -87,8 +99,73 @@
     DesktopPlatform::WindowPixels& m_window;
 };
 
-// The screen pixels a button covers as it is drawn now, edges included; false when it shows
-// nothing to outline.
+// Where the numbers placed so far stand, in window pixels, so that the next one covers none.
+class LabelPlaces {
+public:
+    LabelPlaces(int windowWidth, int windowHeight) : m_width(windowWidth), m_height(windowHeight) {}
+
+    // Takes a place for a box of that width. When one placed earlier is in the way at (x, y),
+    // the corner moves right past it, or to a row below; without room there it stays.
+    void take(int& x, int& y, int width)
+    {
+        // A number beyond the right edge is not seen, and is not brought into view.
+        if (x >= m_width)
+            return;
+        if (inTheWay(x, y, width)) {
+            const int rowStart = std::min(x, m_width - width);
+            for (int row = y; row + LABEL_HEIGHT <= m_height; row += LABEL_HEIGHT) {
+                const int column = freeColumn(rowStart, row, width);
+                if (column + width <= m_width) {
+                    x = column;
+                    y = row;
+                    break;
+                }
+            }
+        }
+        m_boxes[m_count++] = {x, y, width};
+    }
+
+private:
+    struct Box {
+        int left;
+        int top;
+        int width;
+    };
+
+    // A box that one at (x, y) would cover or come too close to; null when the place is free.
+    const Box* inTheWay(int x, int y, int width) const
+    {
+        for (int i = 0; i < m_count; i++) {
+            const Box& box = m_boxes[i];
+            if (x < box.left + box.width + LABEL_GAP && box.left < x + width + LABEL_GAP &&
+                y < box.top + LABEL_HEIGHT && box.top < y + LABEL_HEIGHT)
+                return &box;
+        }
+        return nullptr;
+    }
+    // The first free column from x on, which may lie beyond the window.
+    int freeColumn(int x, int y, int width) const
+    {
+        while (const Box* box = inTheWay(x, y, width))
+            x = box->left + box->width + LABEL_GAP;
+        return x;
+    }
+
+    int m_width;
+    int m_height;
+    // One for each slot at most.
+    Box m_boxes[Page::SLOT_COUNT];
+    int m_count = 0;
+};
+
+// Keeps an area's corners where the window can draw them, however far off the skin put them.
+int clampTo(int value, int limit)
+{
+    return value < -1 ? -1 : value > limit ? limit : value;
+}
+
+// The screen pixels a button covers as it is drawn now, edges included and held by clampTo;
+// false when it shows nothing to outline.
 bool areaOf(const Button& button, bool selected, int& left, int& top, int& right, int& bottom)
 {
     const ButtonType* type = button.drawnKind();
@@ -108,17 +185,11 @@
             area.bottom = std::max(area.bottom, int(std::min<long long>(area.top + 1LL, INT_MAX)));
         }
     }
-    left = area.left;
-    top = area.top;
-    right = area.right - 1;
-    bottom = area.bottom - 1;
+    left = clampTo(area.left, Video::WIDTH);
+    top = clampTo(area.top, Video::HEIGHT);
+    right = clampTo(area.right - 1, Video::WIDTH);
+    bottom = clampTo(area.bottom - 1, Video::HEIGHT);
     return !area.isEmpty();
-}
-
-// Keeps an area's corners where the window can draw them, however far off the skin put them.
-int clampTo(int value, int limit)
-{
-    return value < -1 ? -1 : value > limit ? limit : value;
 }
 
 } // namespace
@@ -127,15 +198,13 @@
 {
     Canvas canvas(window);
     const int lineHeight = gFont.lineHeight();
-    for (int slot = 0; slot < Page::SLOT_COUNT; slot++) {
+    // The selected button has one more turn after all others, so that none hides its outline.
+    for (int turn = 0; turn <= Page::SLOT_COUNT; turn++) {
+        const int slot = turn < Page::SLOT_COUNT ? turn : page.selected();
         const Button* button = page.button(slot);
         int left = 0, top = 0, right = 0, bottom = 0;
         if (!button || !areaOf(*button, slot == page.selected(), left, top, right, bottom))
             continue;
-        left = clampTo(left, Video::WIDTH);
-        right = clampTo(right, Video::WIDTH);
-        top = clampTo(top, Video::HEIGHT);
-        bottom = clampTo(bottom, Video::HEIGHT);
         const FileList* list = button->list();
         if (list && lineHeight > 0) {
             for (int row = 1; row < list->rows(); row++) {
@@ -148,10 +217,20 @@
                 canvas.outline(left, cursorTop, right, cursorTop + lineHeight - 1, ROWS);
         }
         canvas.outline(left, top, right, bottom, slot == page.selected() ? SELECTED : AREA);
+    }
+    // The numbers go over all outlines, and find their places in slot order whichever button
+    // is selected.
+    LabelPlaces places(window.width, window.height);
+    for (int slot = 0; slot < Page::SLOT_COUNT; slot++) {
+        const Button* button = page.button(slot);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!button || !areaOf(*button, slot == page.selected(), left, top, right, bottom))
+            continue;
         // The number sits just above the area's corner, where it hides none of the button,
-        // unless the area starts at the top of the screen.
+        // unless the area starts at the top of the screen or another number is there already.
         const int labelTop = top * SCALE - LABEL_HEIGHT;
-        canvas.number(left * SCALE, labelTop >= 0 ? labelTop : top * SCALE, slot,
-                      slot == page.selected() ? SELECTED : AREA);
-    }
-}
+        int x = left * SCALE, y = labelTop >= 0 ? labelTop : top * SCALE;
+        places.take(x, y, labelWidth(slot));
+        canvas.number(x, y, slot, slot == page.selected() ? SELECTED : AREA);
+    }
+}
